The PPI frame fuzz target builds poll frames but no greetings, and does not check how greeting replies are judged. Cover both: a greeting must parse back, its echo must not count as a reply, and an accepted reply must come from the greeted station.

In the build path, the target checks the poll frame field by field: a fixed frame with the right addresses and code 0x5C. The judge path checks letsMasterPoll and then classify for the answer to a job. The greeting is the other fixed frame this master sends, and PpiFrames declares greeting, greetingAnswered and classifyGreetingReply for it. Neither place exercises these three functions. A mistake there could make a missing station look present, because on an RS-485 line the master may hear its own greeting come back.

I put the checks beside their closest relatives instead of adding a fourth mode to the first byte. A new mode would change which path existing inputs take, whereas the new checks reuse station, own and the reply and read nothing further from the input. For arbitrary replies, I check greetingAnswered in one direction, as the letsMasterPoll check does: if it accepts, the parsed frame must be fixed or variable and its sa must be the station. For classifyGreetingReply, the header states the rule both ways, so a fixed or variable frame must give Reply::Other exactly when its da is this master. I leave tokens and SD3 frames out of that check, because a token carrying our address is less clearly a frame to this master.

Take station 2 and own address 0. The greeting is 10 02 00 49 4B 16. Today the build path never creates it; with the new checks it must parse as a fixed frame with code 0x49, greetingAnswered must refuse it for station 2, and classifyGreetingReply must return Foreign. If the judge path gets 10 00 02 00 02 16 with the same addresses, letsMasterPoll has no reason to accept it, since its fifth byte is 0x02, and nothing looks at it as a greeting reply. With the new checks, its da of 0 requires Other, and if greetingAnswered accepts it, its sa of 2 satisfies the check.

The edge case is station equal to own. The fuzzer can draw that pair, and the echo then really is a frame from the station to this master, so the echo checks apply only when the two differ. The parse check on the greeting needs no such condition. The expectations rest on the rules stated in PpiFrames.h, so the existing corpus should still be replayed against them.

@@ -181,6 +181,17 @@
     FUZZ_CHECK(junk >= 0 && junk <= reply.size(), "more junk than bytes");
     if (PpiFrames::letsMasterPoll(reply))
         FUZZ_CHECK(u8(reply, 0) == 0xE5 || (reply.size() == 6 && u8(reply, 4) == 0x04), "a poll let by another reply");
+    // A greeting is answered only by a fixed or variable frame of the station; such a frame is
+    // judged as the reply exactly when it is addressed to this master.
+    const bool fixedOrVariable = f.kind == PpiFrames::Kind::Fixed || f.kind == PpiFrames::Kind::Variable;
+    if (PpiFrames::greetingAnswered(reply, station)) {
+        FUZZ_CHECK(fixedOrVariable, "a greeting answered by another kind of frame");
+        FUZZ_CHECK(f.sa == (station & 0xFF), "a greeting answered by another station");
+    }
+    if (fixedOrVariable) {
+        const PpiFrames::Reply meaning = PpiFrames::classifyGreetingReply(reply.left(f.length), own);
+        FUZZ_CHECK((meaning == PpiFrames::Reply::Other) == (f.da == (own & 0xFF)), "a greeting reply misclassified");
+    }
     // An answer of this exchange: from the station to this master, with the job's reference.
     for (const quint16 reference : {quint16((station << 8) | own), S7Pdu::reference(f.data)}) {
         if (PpiFrames::classify(reply.left(whole > 0 ? whole : reply.size()), station, own, reference)
@@ -235,6 +246,16 @@
     const PpiFrames::Frame p = PpiFrames::parse(poll);
     FUZZ_CHECK(p.kind == PpiFrames::Kind::Fixed && p.da == station && p.sa == own && p.fc == 0x5C, "a bad poll frame");
 
+    const QByteArray greeting = PpiFrames::greeting(station, own);
+    const PpiFrames::Frame g = PpiFrames::parse(greeting);
+    FUZZ_CHECK(g.kind == PpiFrames::Kind::Fixed && g.da == station && g.sa == own && g.fc == 0x49, "a bad greeting frame");
+    // The greeting's own echo says nothing of the station.
+    if (station != own) {
+        FUZZ_CHECK(!PpiFrames::greetingAnswered(greeting, station), "a greeting answered by its own echo");
+        FUZZ_CHECK(PpiFrames::classifyGreetingReply(greeting, own) == PpiFrames::Reply::Foreign,
+                   "the greeting's echo taken as its reply");
+    }
+
     const bool bit = in.flag();
     const QByteArray data = in.bytes(in.range(0, 260));
     const QByteArray write = PpiFrames::writeRequest(station, own, area, db, byteAddress * 8, bit, data);
